After a CAP file is picked with the browse button, the page shows its path, AID and AID length, which do not tell two versions of one package apart. Hovering over the path should show the picked file's package name, version and applet count, and never describe a different path.

Once the chosen file is analysed, `OnBnClickedBrowser` takes only the package AID from `cap`. It fills `m_elfPath`, `m_elfAid` and `m_elfAidLength`, then stores the path and the AID. `CapFile` has also parsed the package name, the version and the applet table by then, but these are lost when `cap` goes out of scope. Versions of one package normally keep the same AID, so a user who picks the wrong build sees nothing unusual unless the file name gives it away.

I put the details in the tooltip of `m_elfPath`. A separate label would need its own place in the grid, and a message box would interrupt every successful pick. A tooltip leaves the layout and the stored keys `LoadElfPath` and `LoadElfAid` as they are. The risk is a stale tooltip: the path is an ordinary `QLineEdit`, so the user can type over it after browsing. I therefore clear the tooltip on `textChanged`, which fires for typing and for `setText` alike. The handler sets the new tooltip after its own `setText(path)`, so that call cannot wipe it. If the same path is picked again, `textChanged` does not fire, but the tooltip is still replaced with the details of the fresh analysis.

Take a file with package name `com/example/wallet`, version 1.2 and one applet. At present, hovering over the path after picking it shows no details. With the change, the tooltip reads `com.example.wallet` on the first line and `Version 1.2, applets: 1` on the second. `GetPackageName` may return null, and `QString::fromUtf8` turns that into an empty string, so the name line is left out and only the version line appears. The name is stored with `/` between its parts, and I show it with dots as Java source writes it.

A path restored from the settings gets no tooltip until the user browses, because this change does not analyse the file at that point. A test should pick a CAP file through the file chooser handler and compare the tooltip of `ElfPathEdit()`, then change the path text and expect an empty tooltip. A second case should use a file without a package name.

@@ -67,6 +67,10 @@
     grid->addWidget(new QLabel(QStringLiteral("ELF Path:"), this), 1, 0);
     m_elfPath = new QLineEdit(this);
     grid->addWidget(m_elfPath, 1, 1);
+    // The tooltip describes the file analysed last, so it goes as soon as the path is another one.
+    // OnBnClickedBrowser sets it after the path for that reason.
+    connect(m_elfPath, &QLineEdit::textChanged, this,
+            [this] { m_elfPath->setToolTip(QString()); });
     auto *browse = new QPushButton(QStringLiteral("Browser"), this);
     grid->addWidget(browse, 1, 2);
     connect(browse, &QPushButton::clicked, this, [this] { OnBnClickedBrowser(); });
@@ -152,6 +156,18 @@
     m_elfPath->setText(path);
     m_elfAid->setText(QString::fromStdString(aid));
     m_elfAidLength->setText(views::BytesText(static_cast<int>(cap.GetPackageAidLength())));
+    // Versions of one package usually share the AID, so the tooltip tells them apart. A CAP file
+    // may lack the package name; the null pointer then gives an empty string and no name line.
+    QString details = QStringLiteral("Version %1, applets: %2")
+                          .arg(QString::fromLatin1(cap.GetVersionText()))
+                          .arg(cap.GetAppletCount());
+    QString packageName = QString::fromUtf8(cap.GetPackageName());
+    if (!packageName.isEmpty()) {
+        // Stored as com/example/wallet, shown as com.example.wallet.
+        packageName.replace(QLatin1Char('/'), QLatin1Char('.'));
+        details.prepend(packageName + QLatin1Char('\n'));
+    }
+    m_elfPath->setToolTip(details);
     WizardSettings().Write("LoadElfPath", path);
     WizardSettings().Write("LoadElfAid", m_elfAid->text());
 }
